The tests for echoed names promise that a name from the level data cannot split one report into two lines, yet no door name in the test level holds a newline, and the check for printable output accepts a newline wherever it stands. A regression there would go unnoticed. Please cover door and model names holding a newline, a carriage return, both in a row, or a tab, as well as the bytes on either side of the printable range. A name of printable bytes, including space and tilde, should be shown to come through unchanged.

The comment at the top of these tests makes two promises about names read from the level: they cannot garble the terminal, and they cannot split one report into two lines. The second promise is the one that matters to somebody reading a log line by line or searching it, and it is about one byte in particular, the newline. The level built by rawNamesFixture has a door whose name holds \x01 and whose model name holds \xff. Those are a control byte and a high byte, but neither is a line break.

The helper printableLines cannot close that gap. Its comment says that it accepts printable ASCII or the newline that ends a line, and it has to, because it looks at whole printouts with many lines. It has no way to tell a newline that ends a report from one that came out of a name. If the escaping let a newline through, a door called "Do\nr" would print as "door Do" followed by a line starting with "r not loaded", and printableLines would still answer true.

So the new cases need two checks that do not depend on that helper. The first looks for the complete expected report in the load's printout. For "Do\nr" with the mesh "mi\nss" that is door Do\x0ar not loaded: model "models/mi\x0ass/mi\x0ass.bfnmdl" not found. A raw newline in either place breaks this match. The second check counts the raw name and the raw mesh name in the same printout and expects zero of each, which also catches some other load line that echoes them unescaped.

I considered making printableLines stricter instead, for example by having it demand that each line begin in a known way. That would tie it to the wording of every report a session prints, and the helper would need attention whenever a report is reworded. Leaving its behaviour alone and stating its limit in its comment is more honest, and it tells the next person why a newline needs a check of its own.

Doors are the right carrier for these names. A door with a missing model is reported at load, and a single report echoes two texts from the data, the object's name and its model name, with the model name appearing twice in the path. No script has to run, so the test only reads the loaded text that KitSession keeps. Scripts could carry such names as well, but then the byte would also have to pass through call arguments, and I would rather not mix that question into this one.

Besides the newline I include two other whitespace controls, the carriage return and the tab, since an escaping routine could plausibly treat them as harmless. A carriage return moves the cursor back, so the rest of the report overwrites its beginning on a terminal, and a tab shifts the columns. The pair \r\n gets its own door, because a routine that folds line ends could turn it into one escape. The expected text there is \x0d\x0a, one escape per byte.

The edges of the range deserve explicit cases too, because an off-by-one in a comparison shows only there. The byte 0x1f is the last one below the printable range and 0x7f is the first one above it, so they must come out as \x1f and \x7f. The space and the tilde are the first and last printable bytes. The door "Do ~r" with the mesh "mi ~ss" must therefore be reported exactly as written, which guards against escaping too much. For that door the raw-name check must be skipped, since its raw name is supposed to appear. The escaped field of the table marks this.

Each door gets a mesh name of its own. I do not know whether a missing model is remembered after the first failure, and with a shared mesh name a later door might be reported differently or not at all. Distinct names make each expected report independent of the others. I also do not count the reports to exactly one, because these tests so far do not count how often a line is printed.

The table kEdgeDoors is shared by the fixture and the new test, so a name and its expected report stand in one row and cannot drift apart. The fixture adds the doors right after the existing one, at the same position. Since their models are missing, the doors should not load, so the position probably has no effect on anything else. The other test that uses this fixture sees some extra lines in the load's printout, and those lines are printable once escaped.

The expectations rest on the rule in the file's opening comment, which writes every byte outside printable ASCII as "\xNN", and on the lower-case hex digits that the tests already use. The new test also runs printableLines over the whole load printout, so the carriage return, tab, 0x1f and 0x7f doors are covered by both approaches, while the newline relies on the two dedicated checks. No new include is needed, because occurrences comes with the session support headers and array is already included.

@@ -1,6 +1,8 @@
 // Names read from the level reach the session's report lines as the data holds them: any byte.
 // Each line writes the bytes outside printable ASCII as "\xNN", so a corrupt or binary name can
-// neither garble the terminal nor split one report into two lines.
+// neither garble the terminal nor split one report into two lines. A newline, a carriage return
+// and a tab in a name are escaped like any other control byte; the space and '~', the two ends
+// of the printable range, stay as they are.
 #include "game/session/level_session.hpp"
 
 #include "tests/support/cutscene_level_fixture.hpp"
@@ -20,7 +22,8 @@
 using namespace vorel::testsupport;
 namespace assets = vorel::assets;
 
-// True when every byte is printable ASCII or the newline that ends a line.
+// True when every byte is printable ASCII or the newline that ends a line. It cannot tell such a
+// newline from one that came out of a name: names with a newline need a check of their own.
 bool printableLines(const std::string& text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -29,12 +32,41 @@
     return true;
 }
 
-// The game-run level with a door whose name and model name hold control and high bytes, a
-// prop with such a name that scripts aim particles and debris at, and a script of such a name
-// that another one calls.
+// A door whose model is missing, so that the load reports its name and its model's name. Each
+// has a mesh name of its own, so that no report depends on another door's.
+struct EdgeDoor {
+    const char* what;
+    const char* name;
+    const char* mesh;
+    bool escaped;  // false: the names are printable and come out as they are
+    const char* line;
+};
+constexpr std::array<EdgeDoor, 7> kEdgeDoors{{
+    {"a newline", "Do\nr", "mi\nss", true,
+     "door Do\\x0ar not loaded: model \"models/mi\\x0ass/mi\\x0ass.bfnmdl\" not found\n"},
+    {"a carriage return", "Do\rr", "mi\rss", true,
+     "door Do\\x0dr not loaded: model \"models/mi\\x0dss/mi\\x0dss.bfnmdl\" not found\n"},
+    {"a carriage return and a newline", "Do\r\nr", "mi\r\nss", true,
+     "door Do\\x0d\\x0ar not loaded: model \"models/mi\\x0d\\x0ass/mi\\x0d\\x0ass.bfnmdl\" not found\n"},
+    {"a tab", "Do\tr", "mi\tss", true,
+     "door Do\\x09r not loaded: model \"models/mi\\x09ss/mi\\x09ss.bfnmdl\" not found\n"},
+    {"the last byte below the printable range", "Do\x1fr", "mi\x1fss", true,
+     "door Do\\x1fr not loaded: model \"models/mi\\x1fss/mi\\x1fss.bfnmdl\" not found\n"},
+    {"the first byte above the printable range", "Do\x7fr", "mi\x7fss", true,
+     "door Do\\x7fr not loaded: model \"models/mi\\x7fss/mi\\x7fss.bfnmdl\" not found\n"},
+    {"the first and the last printable byte", "Do ~r", "mi ~ss", false,
+     "door Do ~r not loaded: model \"models/mi ~ss/mi ~ss.bfnmdl\" not found\n"},
+}};
+
+// The game-run level with a door whose name and model name hold control and high bytes, the
+// doors of kEdgeDoors, a prop with such a name that scripts aim particles and debris at, and a
+// script of such a name that another one calls.
 GameRunFixture rawNamesFixture() {
     assets::Level level = gameRunLevel();
     level.objects.push_back(doorObject("Do\x01r", "mi\xffss", {0, 0, 5}));
+    for (const EdgeDoor& door : kEdgeDoors) {
+        level.objects.push_back(doorObject(door.name, door.mesh, {0, 0, 5}));
+    }
     level.objects.push_back(levelObject("Cr\x80te", "props/prop_box", {levelVec3Param("initialposition", {2, 0, 2})},
                                         "Room1"));
     level.scripts.push_back(levelScript("sparks", {scriptCall("playparticlesgo", {"1", "Cr\x80te", "0", "0", "0", "0"})}));
@@ -73,6 +105,21 @@
     }
 }
 
+// Line breaks, tabs and the bytes at the edges of the printable range, in door and model names:
+// each report stays one line, and the raw names stand nowhere in what the load printed.
+TEST(EchoedNames, LineBreaksAndTheEdgesOfThePrintableRangeAreToldApart) {
+    REQUIRE_GL();
+    KitSession session(rawNamesFixture());
+    const std::string& printed = session.loaded;
+    for (const EdgeDoor& door : kEdgeDoors) {
+        EXPECT_NE(printed.find(door.line), std::string::npos) << door.what << "\n" << printed;
+        if (!door.escaped) continue;
+        EXPECT_EQ(occurrences(printed, door.name), 0u) << door.what << "\n" << printed;
+        EXPECT_EQ(occurrences(printed, door.mesh), 0u) << door.what << "\n" << printed;
+    }
+    EXPECT_TRUE(printableLines(printed)) << printed;
+}
+
 // A cutscene a script asks for by a name with a control byte, whose cast lacks a model: the
 // line names the cutscene and the missing entry, both escaped, also when asked again.
 TEST(EchoedNames, ACutsceneThatIsNotLoadedIsNamedEscaped) {
